The window shows the page at one fixed size. Someone with weak eyesight or a very dense screen cannot enlarge it, although browser mode gives them the browser's own zoom. Please let the window zoom the page with the usual browser keys: Ctrl and + for larger, Ctrl and - for smaller, Ctrl and 0 for normal size, on the main keys and on the number pad. Zoom should move in familiar steps between 50% and 200% and last until the window closes; each start begins at 100%. Other keys must reach the page as they do today.

The window sets an initial size of 1180 by 800, a minimum size and a background colour, but it has no notion of page scale. On the frame, the handler next to the web view's own bindings is the one for wxEVT_CLOSE_WINDOW, and no key is bound there. The web view therefore stays at its default zoom, and resizing the frame gives the page more room without making its text larger. Browser mode does not have this problem, because the browser around the page brings its own zoom keys. The window has to supply them itself.

wxWebView already offers what is needed: SetZoomFactor takes a float where 1.0 is normal size. By default it should scale the whole layout and not only the text, so buttons and spacing grow along with the letters. What is missing is a way for the user to ask for it and a rule for which factor comes next.

I take the keys from wxEVT_CHAR_HOOK on the frame. wx sends that event to the focused window first and passes it up through the parents, so the frame sees a key pressed inside the web view before the page does. An ordinary key event bound to the frame would not propagate up from the web view. A script in the page could catch the keys too, but scaling would then need a new page call that reaches the web view, and page calls run Desktop's operations, which have no business with the view's size.

The hook carries one serious risk: a handler that does not call event.Skip() swallows the key. OnKey therefore skips everything that ZoomAfterKey does not recognise, so typing, Tab and Ctrl+C still reach the page. A recognised zoom key is consumed even at the end of the range, so that it never does one thing in the middle and something else at the limit. If webView_ is null, OnKey also just skips. The pointer starts as nullptr, and it is probably cleared again while the window closes, when a late key could still arrive.

For the scale I keep a whole percentage in zoomPercent_ and walk the table kZoomPercents: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200. The simpler alternative is to multiply or divide the current factor by 1.1, but repeated rounding then means that going up and back down need not land exactly on 1.0. Reading GetZoomFactor back and comparing floats has a similar weakness. With integers, the next step is the first entry above the current one, or the first entry below it when the table is read in reverse.

Some examples show the difference. Today, Ctrl and = with the page at normal size is not acted on by the window, and the page stays at 100%. With the change, ZoomAfterKey gets 100, returns 110, and SetZoomFactor receives 1.1. From 125, Ctrl and - returns 110. At 200, another Ctrl and + finds no larger entry and returns 200; OnKey sees the same value and makes no call. Ctrl and 0 returns 100 from any step. A plain = without Ctrl yields nullopt and goes on to the page.

Which keys count needs some care. On a US keyboard, + is Shift and =, and depending on the platform the event may carry either the unshifted or the shifted code, so both '+' and '=' zoom in. For the same reason Shift is masked out before the modifiers are compared with wxMOD_CONTROL. Anything that also holds Alt is left alone, because such combinations may belong to the desktop or may produce a character. The number pad has codes of its own, WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT and WXK_NUMPAD0, and these are accepted as well.

The 200% limit follows from the window's dimensions. At the initial width of 1180, a factor of 2 leaves the page about 590 layout pixels, which is already narrow for something designed for a minimum width of 960. The page will probably scroll at that point, and going further would help little. The lower end of 50% suits a small screen where someone wants to see more at once.

The zoom is not saved. Storing it would mean a new entry in the user's settings or a file beside them, which is a decision of its own, so each run starts at kDefaultZoomPercent. The key handler runs on the UI thread like the other wx event handlers, which is why zoomPercent_ sits with the members marked as UI thread only and needs no lock.

A test has to drive a real window on a display, since both the helper and the handler are internal. It should press Ctrl and = once and check that the page's inner width shrinks from its starting value, then press Ctrl and 0 and check that the starting width returns. It should press Ctrl and + past the top step and confirm that a single Ctrl and - then gives 175%. Most importantly, it should type ordinary text into a field of the page, including =, - and 0, and check that every character arrives.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <thread>
 
 #include <wx/app.h>
@@ -33,6 +35,11 @@
 constexpr const char kTitle[] = "阿岚蹲货 2026";
 const wxSize kInitialSize(1180, 800);
 const wxSize kMinimumSize(960, 720);
+
+// The steps the page's zoom moves through, in percent, ascending.
+constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kDefaultZoomPercent = 100;
+
 const wxColour kBackground(235, 235, 235, 255);
 
 // The page is served from this scheme by the executable itself: no port is
@@ -77,6 +84,33 @@
   return text;
 }
 
+// The zoom that a key press asks for while the page stands at `percent`
+// (`percent` itself at the end of the range); empty when it is no zoom key.
+std::optional<int> ZoomAfterKey(const wxKeyEvent& event, int percent) {
+  // Shift is let through: many keyboards have "+" on the shifted "=" key.
+  if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+      for (int step : kZoomPercents) {
+        if (step > percent) return step;
+      }
+      return percent;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      for (int step : std::views::reverse(kZoomPercents)) {
+        if (step < percent) return step;
+      }
+      return percent;
+    case '0':
+    case WXK_NUMPAD0:
+      return kDefaultZoomPercent;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Set when the window starts closing: from then on the UI thread runs no
 // more calls for other threads (it is draining, then gone).
 std::atomic<bool> uiClosing{false};
@@ -288,6 +322,8 @@
     webView_->Bind(wxEVT_WEBVIEW_ERROR, &WindowApp::OnLoadError, this);
     webView_->Bind(wxEVT_WEBVIEW_NAVIGATING, &WindowApp::OnNavigating, this);
     webView_->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent& e) { e.Veto(); });
+    // The hook sees keys pressed inside the web view before the page does.
+    frame_->Bind(wxEVT_CHAR_HOOK, &WindowApp::OnKey, this);
     frame_->Bind(wxEVT_CLOSE_WINDOW, &WindowApp::OnClose, this);
     frame_->Show();
     // SIGINT and SIGTERM close the window as the user would.
@@ -370,6 +406,19 @@
     }).detach();
   }
 
+  // Ctrl with +, - or 0 zooms the page, as in a browser; every other key goes
+  // on to the page.
+  void OnKey(wxKeyEvent& event) {
+    std::optional<int> zoom = ZoomAfterKey(event, zoomPercent_);
+    if (!zoom || !webView_) {
+      event.Skip();
+      return;
+    }
+    if (*zoom == zoomPercent_) return;
+    zoomPercent_ = *zoom;
+    webView_->SetZoomFactor(static_cast<float>(zoomPercent_) / 100.0f);
+  }
+
   void OnClose(wxCloseEvent&) {
     // Threads waiting for the UI (a stock find opening the bag page, say)
     // must not wait on a loop that is about to end.
@@ -399,6 +448,7 @@
   // UI thread only.
   wxFrame* frame_ = nullptr;
   wxWebView* webView_ = nullptr;
+  int zoomPercent_ = kDefaultZoomPercent;  // one of kZoomPercents
 };
 
 }  // namespace
